The header for the naming functions tells callers who share a directory with other processes how to use them: create the entry exclusively, and take the next name when somebody else was quicker. The tests check which names are proposed, but none of them creates an entry under a proposed name while a rival competes for it. A regression there would go unnoticed although callers rely on it. Please cover that usage for message directories and task files: when proposals are lost to a rival, when names ahead are already occupied, and when a rival has overtaken the message directory count by 100 names.

The present checks treat `nextMessageDirName` and `nextTaskFileName` as functions that return a text, and compare that text. In `keepsCountingByTheKey`, for example, the test makes directories itself, then expects "00000003", a null text and "00000104". That covers the proposals well, but it never does what a real caller does next, which is to create the entry under the proposed name and cope when that fails.

The header is explicit that a name is only a proposal until its entry exists. It gives a loop for this: ask for a name, skip an empty one, try `mkdir()`, and ask again if the entry turns out to exist. For a task file it asks for a `QFile` opened with `QIODevice::NewOnly` in place of `mkdir()`. The loop only works if the naming functions move on after a lost proposal and look at the directory again after a null text. I want these properties tested together, in the order in which a caller depends on them.

I could start a second process and let the two race, but such a test depends on timing, and a run without a collision proves nothing. Calling the naming functions from two threads is no substitute, because the header asks for one call at a time in a process. Instead, I let the rival act at the worst moment, between the proposal and our own creation. The helper `created` takes the number of proposals to lose, and for each of those it creates the entry once as the rival before it tries as the caller. The result is then the same in every run.

The helper takes the naming function and the creating function as plain function pointers, so one loop serves both kinds of entry. `makeDir` wraps `mkdir()`, and `makeFile` opens with `QIODevice::NewOnly`. Both report failure when the entry is already there, which is what makes the creation exclusive. The loop keeps the header's limit of 1000 attempts and its early exit when creation fails although no entry of that name exists. If even the rival cannot create its entry, the helper stops as well, and the comparison fails on a null text.

As an example, take a directory that holds `00000003/` and `00000002.task`, with one proposal lost. `nextMessageDirName` proposes "00000004", the rival makes it, our `mkdir()` fails, the entry exists, and the next proposal "00000005" becomes ours. For tasks, "00000003.task" is lost and "00000004.task" is ours. Today's checks would at most compare the proposals. The new ones also count the entries: with `lost` at 1 there must be three directories and three files, namely the planted one, the rival's and ours. If two creators ended up with one name, that count would be too small.

I also want a row with 150 losses. The header says that a single call gives up after 100 taken message names or 99 taken task names. A caller that loses one proposal after another should not run into that limit, because the last number given out is kept and each call starts behind it. The expected names are therefore "00000154" and "00000153.task", and 150 losses stay well below the 1000 attempts.

The null text needs its own case, because losing proposals one at a time does not produce it. If "00000001" has been given out and directories 2 to 101 then appear, the next 100 names are all taken. The first call in the loop returns a null text, the second looks at the directory again and proposes 102, the rival takes that one, and we end with 103. This combines the two outcomes that `keepsCountingByTheKey` checks separately, the null text and the later "00000104", with an actual creation. I build a fresh `QDir` for each step there, as `givesUpAfterItsCandidates` does, so that no state of a `QDir` object can influence the result.

`givesUpAfterItsCandidates` is a good place for one more situation, in which the names ahead are occupied by the wrong kind of entry. After the checks for 100 and "00000099.task", the count stands just before names that are still taken, by files in `messages` and by directories in `tasks`. The caller should pass over them and create 102 in both places. I do not add a creation under the "_16838.task" kind of name, because the header calls it untested and its number is not predictable.

No production code has to change. The checks follow from the documented behaviour and from what the existing checks already establish, so they should pass with the program as it stands. `QFile` gets its own include now that a helper opens one directly, and the comment at the top of the file should mention rivals.

@@ -1,7 +1,8 @@
-// Sequence numbers for message directories and task files.
+// Sequence numbers for message directories and task files, also with rivals in the directory.
 #include "common/entrynaming.h"
 #include "tests/support/testinstallation.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +12,34 @@
 static QString numbered(int number)
 {
     return "%1"_s.arg(number, 8, 10, QLatin1Char('0'));
+}
+
+static bool makeDir(const QDir &directory, const QString &name)
+{
+    return directory.mkdir(name);
+}
+
+static bool makeFile(const QDir &directory, const QString &name)
+{
+    return QFile(directory.filePath(name)).open(QIODevice::NewOnly);
+}
+
+// The caller that the header describes; a rival is quicker with the first names, as many as are lost.
+static QString created(const QDir &directory, QString (*next)(const QDir &),
+                       bool (*create)(const QDir &, const QString &), int lost)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const QString name = next(directory);
+        if (name.isEmpty())
+            continue; // the next call looks anew
+        if (lost-- > 0 && !create(directory, name))
+            break; // even the rival could not
+        if (create(directory, name))
+            return name;
+        if (!directory.exists(name))
+            break; // not a rival
+    }
+    return QString();
 }
 
 class TestEntryNaming : public QObject
@@ -44,6 +73,27 @@
         }
     }
 
+    void yieldsToRivals()
+    {
+        // How many names a rival takes first; the directory and the file that are ours then.
+        const QPair<int, QString> rows[] = {
+            {0, "00000004 00000003.task"_s},
+            {1, "00000005 00000004.task"_s},
+            {150, "00000154 00000153.task"_s}, // more than one call would try
+        };
+        for (const auto &[lost, names] : rows) {
+            const QTemporaryDir place;
+            const QDir directory(place.path());
+            TestInstallation::plant(place.path(), "00000003/ 00000002.task"_s);
+            const QStringList ours{created(directory, nextMessageDirName, makeDir, lost),
+                                   created(directory, nextTaskFileName, makeFile, lost)};
+            QCOMPARE(ours.join(QLatin1Char(' ')), names);
+            // The planted one, the rival's and ours: no name twice.
+            QCOMPARE(directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), lost + 2);
+            QCOMPARE(directory.entryList(QDir::Files).size(), lost + 2);
+        }
+    }
+
     void givesUpAfterItsCandidates()
     {
         const QTemporaryDir messages;
@@ -58,6 +108,9 @@
         QVERIFY(QRegExp("_\\d+\\.task"_s).exactMatch(nextTaskFileName(QDir(tasks.path()))));
         QVERIFY(QDir(tasks.path()).rmdir("00000099.task"_s));
         QCOMPARE(nextTaskFileName(QDir(tasks.path())), "00000099.task"_s); // the last of 99
+        // Who creates passes over what is still in the way, up to 101.
+        QCOMPARE(created(QDir(messages.path()), nextMessageDirName, makeDir, 0), numbered(102));
+        QCOMPARE(created(QDir(tasks.path()), nextTaskFileName, makeFile, 0), "00000102.task"_s);
     }
 
     void keepsCountingByTheKey()
@@ -76,6 +129,16 @@
         QVERIFY(nextMessageDirName(absolute).isNull());
         QCOMPARE(nextMessageDirName(absolute), "00000104"_s); // but when overtaken
     }
+
+    void catchesUpWithRivals()
+    {
+        const QTemporaryDir place;
+        QCOMPARE(nextMessageDirName(QDir(place.path())), "00000001"_s);
+        for (int number = 2; number <= 101; ++number) // all that the next call tries
+            QVERIFY(makeDir(QDir(place.path()), numbered(number)));
+        // A null text first, then 102, which is lost.
+        QCOMPARE(created(QDir(place.path()), nextMessageDirName, makeDir, 1), numbered(103));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryNaming)
